When a test that uses a `Session` fails, its temporary working folder is deleted and its windows are destroyed, so there is nothing left to examine. Setting the environment variable `KIRELA_KEEP_SESSIONS` to a non-empty value should keep the folder of a session that ends while its test counts as failed. The value `all` should keep the folder of every session that ends normally. A kept folder should also hold a text report with the test's name, the tile captions and the recorded messages, and a picture of the main window if it was visible. The folder's path should be printed. Without the variable, nothing changes.

`Session::Data` owns a `QTemporaryDir` and the `Windows` object. `Session::~Session()` only calls `closeWindows()`, which resets the `windows` pointer. After that, `Data` is destroyed, and `QTemporaryDir` removes its folder by default. Once a check has failed and the session ends, the recordings, any files the test added and the board itself are gone. All that remains is the single comparison that QTest printed, which is often too little to explain a failure on a board of nine tiles.

I want an option for the person running the tests, not for the person writing them. A parameter on the `Session` constructor would mean changing a test and rebuilding it just to look at a failure, and it would have to be undone afterwards. An environment variable works for every test that uses the fixture without touching any of them. I call it `KIRELA_KEEP_SESSIONS`, and both unset and empty mean off.

Any non-empty value keeps failed sessions, and `all` keeps every session. I deliberately give no other value a special meaning, so `1` or `yes` does the obvious useful thing. The `all` mode is needed because `QTest::currentTestFailed()` answers only for the test function that is current when the session ends. A session held by the test class and replaced during the next test's set-up would probably find the failure already cleared. With `all`, its folder is kept anyway.

For the same reason, the test's name must not be taken at the end. I store it in `Data` when the session is created, using `QTest::currentTestFunction()` plus the data tag if there is one. If the session outlives its test, the report still names the test that created it. Outside any test function the name is simply empty, because `QString::fromUtf8` accepts a null pointer.

The order of work at the end matters. The captions and the picture can be read only while the windows exist, so they have to be taken in `closeWindows()` just before `d->windows.reset()`. The report, on the other hand, should be written after the windows are gone, so that a message shown while they are being destroyed is included as well. `log` is a member of the session itself, so it is still alive in the destructor body.

Taking the board's state in `closeWindows()` also covers tests that close the windows themselves, which the presentation tests do. By the time the destructor runs in such a test, there is no board to read, but the captions and picture from the last closing are stored in `Data`. At the moment of closing, nobody knows whether the test will fail later, so the state is taken whenever the variable is set, not only when the test has already failed. If windows are opened and closed again, the newer state replaces the older one.

The picture comes from `FOperacje->grab()`, and only when the window is visible, because a picture of a window that was never shown would suggest something the test did not see. I store it as a `QImage` rather than a `QPixmap`, so that merely creating `Data` does not need the application object. The captions are read whether or not the window is visible. When no windows were ever opened, the report just has no caption lines and there is no picture.

Take a session whose board holds `KO` and `ŻU` in the first two tiles, and suppose a comparison fails while the session is a local object of the test. Today the destructor closes the windows and the folder disappears. With `KIRELA_KEEP_SESSIONS=1`, `closeWindows()` stores nine captions, `currentTestFailed()` is true, and the folder stays. `session-report.txt` then starts with the test's name, followed by `P1: KO`, `P2: ŻU` and seven lines, `P3` to `P9`, with empty captions. If the same test passes, the folder is removed as before, while `all` would keep it too.

Messages are added after the captions, each with its kind, title and text. A small helper next to the message log formats them, using the overload of `arg` that takes several strings at once, so a percent sign in a title or text is not treated as another placeholder. The report contains what `log.messages` holds when the session ends, so a test that empties the list halfway through gets only the later messages.

Keeping the folder itself is one call, `dir.setAutoRemove(false)`, and I make it first, so that the folder survives even if the report cannot be written. A test may have filled the folder or changed its permissions, so I check the open, write, flush and picture results and say in the printed line when the report is incomplete. A failed report must not turn into a second test failure. If the temporary folder could not be created at all, there is nothing to keep, and `isValid()` guards that case.

The path is printed with `qInfo()`, not as a warning, because a test may treat warnings as failures. The two file names begin with `session-` to make a clash with a test's own files unlikely. Nothing is ever cleaned up automatically from kept folders. That is the point of the option, but it is also why it has to be off by default, particularly for tests that create many sessions.

A check of this should run a small failing test in a child process with the variable unset, set to `1` and set to `all`, and look for the folder named in the output. It should also cover a test that calls `closeWindows()` itself before failing, and one whose session never opens windows. With the variable unset, `keepingSessions()` is false, so neither the reading of the board nor the report happens, and the windows are closed exactly as they are today.

@@ -5,8 +5,11 @@
 #include "app/u_operacje.h"
 #include "platform/tempcopy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -97,6 +100,14 @@
     platform::setMessageHook(nullptr);
 }
 
+// One message as the report of a kept session gives it.
+static QString describe(const platform::Message &m)
+{
+    const QString kind = m.icon == platform::MessageIcon::Error ? QStringLiteral("error")
+                                                                : QStringLiteral("warning");
+    return QStringLiteral("%1 \"%2\": %3\n").arg(kind, m.title, m.text);
+}
+
 Windows::Windows(const QString &workingFolder) : previous_(QDir::currentPath())
 {
     // Must come before createWindows, because the default folder is relative to the working
@@ -111,10 +122,45 @@
     QDir::setCurrent(previous_);
 }
 
+// When set and not empty, the working folder of a session whose test failed is kept, with a report
+// and a picture of the main window in it. The value "all" keeps the folder of every session.
+constexpr char KeepVariable[] = "KIRELA_KEEP_SESSIONS";
+
+static bool keepingSessions()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Whether the session that ends now is kept. A failure counts only while its own test function is
+// the current one, so a session that outlives its test needs "all".
+static bool keepEndedSession()
+{
+    return keepingSessions() && (qgetenv(KeepVariable) == "all" || QTest::currentTestFailed());
+}
+
+// The current test function and its data tag; empty outside a test function.
+static QString currentTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag()) {
+        name += QLatin1Char(':');
+        name += QString::fromUtf8(tag);
+    }
+    return name;
+}
+
 struct Session::Data {
+    // Keeps the folder, and writes into it what the session knows.
+    void keep(const QList<platform::Message> &messages);
+
     // Declared before the windows so that it is destroyed after them.
     QTemporaryDir dir;
     std::unique_ptr<Windows> windows;
+    // Taken at the start, because the session may end while another test is the current one.
+    const QString test = currentTest();
+    // The board when the windows were last closed; filled only while sessions may be kept.
+    QStringList captions;
+    QImage picture;
 };
 
 Session::Session(const QStringList &recordings)
@@ -130,9 +176,28 @@
         openWindows();
 }
 
+void Session::Data::keep(const QList<platform::Message> &messages)
+{
+    dir.setAutoRemove(false);
+    QString report = QStringLiteral("test: %1\n").arg(test);
+    for (int i = 0; i < captions.size(); ++i)
+        report += QStringLiteral("P%1: %2\n").arg(QString::number(i + 1), captions.at(i));
+    for (const platform::Message &m : messages)
+        report += describe(m);
+    const QByteArray bytes = report.toUtf8();
+    QFile f(dir.filePath(QStringLiteral("session-report.txt")));
+    bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!picture.isNull())
+        written = picture.save(dir.filePath(QStringLiteral("session-window.png"))) && written;
+    qInfo().noquote() << "Session kept in" << dir.path() << (written ? "" : "(report incomplete)");
+}
+
 Session::~Session()
 {
     closeWindows();
+    // After the windows, so that a message shown while they close is in the report.
+    if (isValid() && keepEndedSession())
+        d->keep(log.messages);
 }
 
 bool Session::isValid() const
@@ -147,6 +212,11 @@
 
 void Session::closeWindows()
 {
+    // The test may still fail after this, when the board can no longer be read.
+    if (d->windows && keepingSessions()) {
+        d->captions = tileCaptions();
+        d->picture = FOperacje->isVisible() ? FOperacje->grab().toImage() : QImage();
+    }
     d->windows.reset();
 }
 
